When a beat class file holds a second record for a class number already read, the later record takes the place of the earlier one, and the beats listed in the earlier one drop out of the class. A file whose tail was filled with zeros shows it plainly: the zeros read as an empty record of class 0, and the unclassified class loses its members. Such a file should open with the beats of both records in the one class, each beat listed in both counted once, and with averages that match. The first real label should stay.

readRecord takes a class number from the file, asks targetOf for the class to fill, and writes the label, the member ids and the sums straight into it. Nothing there asks whether the same number came earlier in the same file. The member ids go in through setBeatIds, which sets the member list and does not extend it, so a second record for a class ends with only its own beats in memory.

The most believable way to get such a record is a tail of zero bytes, which a file can have after an interrupted write. Take an unclassified class read with members 3, 8 and 12, followed by 100 zero bytes. The next four bytes give id 0, the 64-byte label is blank, and n reads as 0, which passes the check against the 28 bytes that remain. The present code then calls setBeatIds with an empty list on class 0, and the three beats are gone from it. The sums read earlier probably still stand, so the class is left with totals and no members.

For an ordinary class the loss is larger. createClass is documented to give a registered id a fresh class and delete the old one, and targetOf very probably goes through it. Records of class 7 with members {1, 2, 3} and then {3, 4} therefore leave only {3, 4} today, with the second record's sums. If both records are whole, reading has no reason to stop, so I expect the next save to write the reduced class back.

I want the second record to add to the class. The first question is how to recognise a class already read. A TBeatClass has type -1 until it is first labelled, and every record that gets past its label field has applied one. An existing class whose type is not -1 has therefore been read before. That test works for classes -1 and 0, which exist before any reading, as well as for ordinary ones, and it needs no new state in the object. When it holds, the existing class is the target and targetOf is not called, so nothing is replaced.

The label needs a rule, because a class has one and there may be two. I keep the first label that says something. A class that is unlabelled, or indeterminate without a subtype, takes the label of the later record; any other class keeps its own. In the zero tail the blank label can then never displace a real one, and a real label in a second record is still used when the first record has none. If both records carry different real labels, the earlier one stays.

The sums are the delicate part. Adding the second record's stored sums looks simplest, but those sums cover all of its members, and for {1, 2, 3} and {3, 4} beat 3 would count twice in every average. A record copied twice would double everything. So I first take out the ids the class already has, and then sum only the remaining beats from their own records. In the example that is beat 4 alone, and the class ends with {1, 2, 3, 4} and four contributions.

TBeatClass::merge is the obvious call for this, and I avoid it on purpose. It stores the class id in every beat that joins, and opening a class file should not write to the beat file. I sum the new beats in a separate TBeatClass over a ReadOnlyBeatList, whose writes go nowhere, and add its sums through the raw setters. The member list gets the ids themselves and not the separate class's list, because addBeat ignores a beat it cannot read, and such an id should not vanish. With no beat list there is nothing to sum from, so the members join without sums.

Ids that name no beat of the list need the same care. beatsOfTheList keeps them aside per class so that they can be written back, and it appends to what is already held. A repeated record would otherwise add the same ids again. I therefore also drop the ids already held in unlisted for that class before calling it.

The stored sums of the second record still have to be read, because the next record starts after them and because readSums decides whether the record is whole. I read them into a throwaway class. For the zero tail the pattern length reads as 0, which probably differs from the class's own, so reading stops there as before and the file should still be treated as damaged. A first record takes the same steps as today.

A test should append 100 zero bytes to a good file and check that the unclassified class keeps its members. A second should write class 7 twice with {1, 2, 3} and {3, 4}, then check the four members, the RR sum and that no beat record was written. A third should repeat one record exactly and expect unchanged sums. A last one should pair a plain indeterminate record with a ventricular one and expect the ventricular label.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,13 @@
     return label;
 }
 
+// Whether the class's label tells nothing a later record could contradict.
+bool isUnlabelled(const TBeatClass& beatClass) {
+    return beatClass.getType() == -1 ||
+           (beatClass.getType() == TBeatClassification::INDETERMINATE &&
+            beatClass.getSubtype().empty());
+}
+
 // A class never labelled (type -1) is stored as indeterminate, without subtype.
 std::string labelText(const TBeatClass& beatClass) {
     const std::string_view code = typeCode(beatClass.getType());
@@ -64,6 +72,38 @@
     if (!beatClass.getSubtype().empty())
         text += "/" + TBeatClassification::storedSubtypeLabel(beatClass.getSubtype());
     return text;
+}
+
+// Takes out of `ids` those that are in `known`.
+void dropKnown(std::vector<int>& ids, std::vector<int> known) {
+    std::sort(known.begin(), known.end());
+    std::erase_if(ids, [&known](int id) {
+        return std::binary_search(known.begin(), known.end(), id);
+    });
+}
+
+// The beats join a class already read. Each is summed from its own record in
+// a class apart, over a list that writes nothing (merge would store the class
+// number in every beat); without a beat list they join unsummed.
+void joinBeats(TBeatClass& target, const std::vector<int>& ids, TSignal* signal,
+               TBeatList* beats) {
+    std::vector<int> members = target.getBeatIds();
+    members.insert(members.end(), ids.begin(), ids.end());
+    target.setBeatIds(std::move(members));
+    if (beats == nullptr) return;
+    storage::ReadOnlyBeatList unwritten(*beats);
+    TBeatClass added(target.getId(), signal, &unwritten);
+    for (const int id : ids) added.addBeat(id);
+    for (int c = 0; c < TBeatClass::kMaxChannels; ++c) {
+        std::vector<double> sum = target.getPatternSum(c);
+        const std::vector<double> more = added.getPatternSum(c);
+        std::transform(sum.begin(), sum.end(), more.begin(), sum.begin(), std::plus<>());
+        target.setPatternSum(c, sum);
+        target.setQRSWidthSum(c, target.getQRSWidthSum(c) + added.getQRSWidthSum(c));
+        target.setPolaritySum(c, target.getPolaritySum(c) + added.getPolaritySum(c));
+    }
+    target.setRRSum(target.getRRSum() + added.getRRSum());
+    target.setRRDeviationSum(target.getRRDeviationSum() + added.getRRDeviationSum());
 }
 
 }  // namespace
@@ -276,16 +316,31 @@
 bool TRawFileBeatClassification::readRecord(storage::ByteReader& in) {
     std::int32_t id = 0;
     if (!in.i32(id)) return false;
-    TBeatClass& target = *targetOf(id);
+    TBeatClass* const known = id == -1  ? deletedClass.get()
+                              : id == 0 ? unclassifiedClass.get()
+                                        : getClass(id);
+    // Every class read before has a type. A second record of its number (a
+    // tail of zeros reads as one of class 0) adds to it, never replaces it.
+    const bool repeated = known != nullptr && known->getType() != -1;
+    TBeatClass& target = repeated ? *known : *targetOf(id);
     char label[kLabelField];
     if (!in.bytes(label, sizeof label)) return false;
-    applyStoredLabel(target, label);
+    if (isUnlabelled(target)) applyStoredLabel(target, label);
     std::int32_t n = 0;
     if (!in.i32(n) || n < 0 || static_cast<std::size_t>(n) > in.remaining() / 4) return false;
     std::vector<int> ids(static_cast<std::size_t>(n));
     for (int& beatId : ids) in.i32(beatId);
-    target.setBeatIds(beatsOfTheList(std::move(ids), id));
-    return readSums(in, target);
+    if (!repeated) {
+        target.setBeatIds(beatsOfTheList(std::move(ids), id));
+        return readSums(in, target);
+    }
+    dropKnown(ids, target.getBeatIds());
+    const auto carried = unlisted.find(id);
+    if (carried != unlisted.end()) dropKnown(ids, carried->second);
+    joinBeats(target, beatsOfTheList(std::move(ids), id), signal, beatList);
+    // The stored sums may count beats the class already had: only read past.
+    TBeatClass passedOver(id, signal, beatList);
+    return readSums(in, passedOver);
 }
 
 // A member id that names no beat of the list would send every walk over the
